The contractor picker shows the rows in whatever order the query returns them, and the user cannot change that. In a long dictionary it is hard to browse by name or to find the lowest or highest number. Let the user sort the grid by clicking a column header, and from the keyboard with F4 in the grid, which takes the current column through ascending, descending and back to the loaded order. ID must sort as a number, other columns regardless of letter case. The picker should still open in the loaded order, with a short on-screen hint about sorting.

At present OpenTable reads each record, makes one QStandardItem per field from the trimmed text and appends the row to rows_. The grid shows that model through filtered_, which is a proxy model, but the constructor gives the proxy nothing except its source. The display order is therefore the order in which the query delivers the records, and no click or key handled in these lines alters it. Someone who browses by name has only the filter to narrow the list down.

The proxy already sits between the rows and the grid, and it derives from QSortFilterProxyModel, so it can sort without a second read of the database. Adding an ORDER BY to the statement would also work, but each change of order would then reload the dictionary, and the place of the current cell would have to be restored by hand. Sorting in the proxy keeps the loaded rows in rows_ untouched, which also makes it possible to return to their order.

Sorting on the displayed text would be wrong for the first column. All items hold strings, so the IDs 9, 10 and 100 would come out as 10, 100, 9. I therefore store a separate sort key in each item under its own role and point the proxy at it with setSortRole. The key for ID is an int, so the same three rows sort as 9, 10, 100. The displayed text stays a string, so whatever reads the cell text gets the value it gets now.

For the other columns the key is the text in upper case, compared with setSortLocaleAware(true). Take the names Zeta and alfa: a plain code point comparison puts Zeta first, because capital letters precede small ones. With upper-case keys alfa comes first, as a reader expects. The locale-aware comparison matters for Polish letters, although their exact place depends on the locale the program runs under. An empty cell has an empty key, so blanks should gather at the top in ascending order.

An ID that does not parse as an int gets the key 0. The new comment says that Choose treats such text the same way, so the sort and the choice agree on it. I prefer that to a mixture of strings and numbers in one column, where comparing two keys of different types would be hard to predict. Such an ID is probably rare in a dictionary table, but the rule should be definite.

The default order needs care. setSortingEnabled(true) does not just make the headers react; it sorts at once by the section and order that the header's indicator holds. Left alone, that could reorder the list before the user asks for anything. I therefore set the indicator to section -1 first, which means no sort column. If the query returns IDs 10, 9 and 100, the grid shows 10, 9, 100 today and still shows that when the picker opens.

The picker is built to be used from the keyboard, as the F3 hint and the filter typed into the grid suggest, so a mouse-only sort would be half a feature. F4 acts on column_, the grid's current column. When the indicator stands on another column or on none, F4 sorts the current column ascending. A second press makes it descending, and a third passes -1 to sortByColumn, which restores the source order. Clicking a header alternates between ascending and descending, so F4 is the way back to the loaded order.

The place of the F4 check in HandleKey matters. A focused QComboBox opens its list on F4, and the dialog offers each key to HandleKey before the focused control sees it. If the check stood beside the window-wide keys, it would take that key away from the dictionary combo box. I put it directly after the test that focus is grid_, so the combo box keeps its own behaviour. The comparison of mods with Qt::NoModifier leaves Alt+F4 alone, which matters because that combination usually closes a window.

Sorting moves rows, and the current cell moves with its row because the proxy updates its persistent indexes. The user keeps the same contractor selected, but that row may end up outside the visible part of the grid. I connect to the header's sortIndicatorChanged and scroll to the current index. The connection is made after sorting is enabled, so the view's own slot sorts first and the scroll uses the new positions. One connection serves both the header click and F4, and with no current cell scrollTo has nothing to do.

The filter and a reload need no special handling. The proxy keeps its sort column when rows are removed and appended, so switching the dictionary shows the other table in the chosen order. The header comment says that ApplyFilter puts the current cell on the first row; with a sort in force that is the first row as displayed. Loading while sorted costs somewhat more, since each appended row has to be placed among the earlier ones, but for a contractor list that is probably acceptable.

Nothing changes for ModuleEditor, which sets the start ID and the dictionary and reads the dictionary back afterwards; none of those members is touched. The visible additions are the sort indicator in the header and one line of text under the grid that names the header click and F4. The existing hints keep their wording. The comment at the top of the file gains a description of the sort, since it explains how the pieces work together.

A test should first pin that rows loaded as 10, 9, 100 appear in that order when the picker opens. With the current cell in the ID column, one F4 should give 9, 10, 100, a second 100, 10, 9, and a third 10, 9, 100 again. A case with Zeta and alfa should check the name order, and another should check that the current cell still shows the same ID after a sort. It is also worth checking that Enter on a sorted row yields the ID displayed in that row, and that F4 in the combo box leaves the grid's order alone.

@@ -4,7 +4,10 @@
  * HandleKey feeds keys typed into the grid to ContractorFilter. ApplyFilter then pushes the filter
  * into the proxy, refreshes the label and puts the current cell on the first row. Enter or a
  * double click stores the row's ID in chosenId_ and accepts. column_ follows the grid's current
- * column and names the field the filter works on.
+ * column and names the field the filter works on. A click on a column header sorts the proxy by
+ * that column; F4 in the grid does the same for the current column and also leads back to the order
+ * of the query, which is the order shown at first. The values compared are the keys that OpenTable
+ * stores under kSortRole.
  */
 #include "gui/settings/ContractorPicker.h"
 
@@ -27,6 +30,33 @@
 // The order of the model's columns and of the select list; CurrentField indexes this array by
 // column_.
 const char* const kFields[] = {"ID", "LOGO", "NAZWA", "CD_NAZWA"};
+// The position of ID in kFields.
+constexpr int kIdColumn = 0;
+// The item role that holds the value a row is sorted by; the displayed text stays as it was read.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The value a cell is sorted by. The ID is compared as a number, so that 9 comes before 10; text
+// that is not a number counts as 0, as it does in Choose. The other columns are compared as text
+// without regard to case.
+QVariant SortKey(int column, const QString& text) {
+    if (column == kIdColumn)
+        return text.toInt();
+    return text.toUpper();
+}
+
+// Takes the column one step further: ascending, descending, then the order of the query again. A
+// column that the grid is not sorted by starts with ascending.
+void CycleSort(QTableView& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->sortIndicatorSection() != column) {
+        grid.sortByColumn(column, Qt::AscendingOrder);
+    } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+        grid.sortByColumn(column, Qt::DescendingOrder);
+    } else {
+        // Column -1 puts the proxy back into the order of its source.
+        grid.sortByColumn(-1, Qt::AscendingOrder);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +112,10 @@
         rows_->setHorizontalHeaderItem(c, new QStandardItem(QString::fromLatin1(kFields[c])));
     filtered_ = new ContractorFilterModel(this);
     filtered_->setSourceModel(rows_);
+    // Rows are ordered by the stored keys, not by the displayed text; text keys follow the rules of
+    // the user's language.
+    filtered_->setSortRole(kSortRole);
+    filtered_->setSortLocaleAware(true);
     grid_ = new QTableView(this);
     grid_->setObjectName("dgKontrahenci");
     grid_->setModel(filtered_);
@@ -94,6 +128,10 @@
     grid_->setColumnWidth(0, 60);
     grid_->setColumnWidth(1, 110);
     grid_->setColumnWidth(2, 260);
+    // Turning sorting on sorts at once by the section the indicator stands on. Clearing the
+    // indicator first keeps the order of the query until the user asks for another.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Filtrowanie:"), this), 0, 0);
@@ -103,6 +141,9 @@
                       0, 1, 2);
     layout->addWidget(dictionary_, 1, 2);
     layout->addWidget(grid_, 2, 0, 1, 3);
+    auto* sortHint = new QLabel(
+        QStringLiteral("Sortowanie: kliknięcie nagłówka lub F4 w tabeli (bieżąca kolumna)"), this);
+    layout->addWidget(sortHint, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // column_ records the column the user moves to; an invalid index leaves it as it was.
@@ -115,6 +156,10 @@
     // OpenTable itself.
     connect(dictionary_, &QComboBox::activated, this, [this] { OpenTable(); });
     connect(grid_, &QTableView::doubleClicked, this, &TFUstKonList::Choose);
+    // The current cell stays with its row when the order changes, so the grid scrolls after it. The
+    // grid's own connection, made by setSortingEnabled above, has sorted the rows by then.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
 }
 
 void TFUstKonList::SetStartId(int id) {
@@ -161,9 +206,10 @@
         query.Open();
         while (!query.Eof()) {
             QList<QStandardItem*> items;
-            for (const char* field : kFields) {
-                auto* item =
-                    new QStandardItem(QString::fromStdString(query.AsString(field)).trimmed());
+            for (int c = 0; c < 4; ++c) {
+                const QString text = QString::fromStdString(query.AsString(kFields[c])).trimmed();
+                auto* item = new QStandardItem(text);
+                item->setData(SortKey(c, text), kSortRole);
                 item->setEditable(false);
                 items << item;
             }
@@ -228,6 +274,12 @@
     // Only keys typed into the grid reach the filter; elsewhere the focused widget handles them.
     if (focus != grid_)
         return false;
+    // F4 changes the sort by the current column. It is taken in the grid only, because a focused
+    // combo box opens its list with the same key.
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_F4) {
+        CycleSort(*grid_, column_);
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
